GetModuleHandleA treats every non-null module name as an unknown library, so a program that asks for its own executable by name gets a null handle and ERROR_FILE_NOT_FOUND. Even the exact path that GetModuleFileNameA returns is refused. Let the call return the executable's handle when the name is the executable's file name or its full path, ignoring case, with either slash as separator, and with or without ".exe". Any other name, including a partial path, must keep failing as it does today. Results for a null name and from GetModuleFileNameA must not change.

GetModuleHandleA has one test on its argument: if moduleName is not null, it sets ERROR_FILE_NOT_FOUND and returns nullptr. The comment there gives the reason, that no libraries are modules here. That is right for libraries, but the comment on g_module says that one module does exist, the executable, and the check never asks whether the name refers to it. The result is a lookup that denies the only module it has.

The gap is plainest in a round trip. GetModuleFileNameA reads /proc/self/exe, turns each '/' into '\' and hands the result back, and passing that same string to GetModuleHandleA then fails. The callers I know of in the game and its tests pass null, so none of them depends on the refusal, but code written for Win32 may reasonably look itself up by name.

To compare names, GetModuleHandleA needs the executable's path, and the code that reads it sits inside GetModuleFileNameA. I could call GetModuleFileNameA with a local buffer, but that function sets the last error even on success and would bring its truncation rules along. I prefer to move the readlink step into a helper, ExecutablePath, that returns the path with backslashes, or an empty string when it cannot be read. GetModuleFileNameA then maps the empty string to ERROR_GEN_FAILURE. The failure condition stays the same, a length of zero or less or one that fills the 4096-character string, and the check still comes after the handle check and before the buffer checks, so callers get the same results.

The matching rule has two forms. A name without a separator is compared with the last component of the path, and a name with a separator must be the whole path. I do not want to compare only last components in both cases, because then a file of the same name in another directory would pass for this module. A relative path such as "game\demo" is therefore refused, even when it is the tail of the real path. Resolving it against the current directory would make the answer depend on where the process happens to be, which is a poor basis for identifying a loaded module.

Slashes and case follow the conventions of this platform layer, where '/' and '\' both separate components and names may match without regard to case. I convert the requested name to backslashes before comparing and use lstrcmpiA, which the platform header already declares, for the comparison. Its handling of letters outside ASCII still has to be checked, but it probably does not matter for an executable's name. Ignoring case for directories too means that two paths differing only in case count as the same, which seems acceptable for a lookup that can only ever return the one module.

The ".exe" ending needs a decision because a Linux executable usually has none, while Win32 code usually writes it. I drop a trailing ".exe" from both sides before comparing, so the caller's spelling and the file's own name can differ in that respect. Other endings stay part of the name, so "demo.dll" does not match an executable called demo. An empty name, or one that is just ".exe", leaves nothing to compare, and I reject it explicitly. That also covers an unreadable path, since a non-empty name never equals the empty string.

Take an executable at /opt/game/demo. Today GetModuleHandleA("DEMO.EXE") returns nullptr with ERROR_FILE_NOT_FOUND. With the new check the name becomes "DEMO", the path "\opt\game\demo" is cut to "demo", the two compare equal, and the call returns the address of g_module. The full path "/opt/game/demo" also fails today; it will become "\opt\game\demo" and match as a whole. The name "kernel32.dll" differs from "demo", so it still gets nullptr and the same error code.

A null name must not reach the comparison, so the condition tests moduleName first and calls the matcher only for a real string. This also matters to GetModuleFileNameA, which calls GetModuleHandleA(nullptr) to validate its handle; that path stays free of any file system access. A successful lookup leaves the last error alone, as the null case already does.

A test should take the path from GetModuleFileNameA and check that GetModuleHandleA returns the same handle for it as for null. It should repeat this for the last component alone, in upper case, with ".exe" appended, and for the full path written with forward slashes. On the refusing side it should check a library name, an empty string, ".exe" alone and the path without its leading separator, each expecting nullptr and ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 // The module, its environment and the empty registry.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,12 +12,47 @@
 // The one module: the executable. Its handle only has to be non-null and stable.
 char g_module;
 
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The full path of the executable with '\' as the separator; empty when it cannot be read.
+std::string ExecutablePath() {
+    std::string path(4096, '\0');
+    ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+    if (length <= 0 || static_cast<size_t>(length) >= path.size()) return std::string();
+    path.resize(static_cast<size_t>(length));
+    return WithBackslashes(path);
+}
+
 // Copies text into a caller's buffer of `size` characters: the length on success, else the size
 // needed including the terminator.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
     if (!buffer || size <= text.size()) return static_cast<DWORD>(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
+}
+
+std::string WithoutExeSuffix(std::string name) {
+    const std::string suffix = ".exe";
+    if (name.size() < suffix.size()) return name;
+    const size_t stem = name.size() - suffix.size();
+    if (lstrcmpiA(name.c_str() + stem, suffix.c_str()) == 0) name.resize(stem);
+    return name;
+}
+
+// Whether a module name means the executable. A name with a separator has to be the full path;
+// one without is compared with the last component of the path.
+bool NamesExecutable(LPCSTR moduleName) {
+    const std::string wanted = WithoutExeSuffix(WithBackslashes(moduleName));
+    if (wanted.empty()) return false;
+    std::string actual = WithoutExeSuffix(ExecutablePath());
+    if (wanted.find('\\') == std::string::npos) {
+        const size_t separator = actual.rfind('\\');
+        if (separator != std::string::npos) actual.erase(0, separator + 1);
+    }
+    return lstrcmpiA(wanted.c_str(), actual.c_str()) == 0;
 }
 
 bool IsPredefinedKey(HKEY key) {
@@ -31,15 +67,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    std::string path(4096, '\0');
-    ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
-    if (length <= 0 || static_cast<size_t>(length) >= path.size()) {
+    const std::string path = ExecutablePath();
+    if (path.empty()) {
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
     }
-    path.resize(static_cast<size_t>(length));
-    for (char& c : path)
-        if (c == '/') c = '\\';
     if (!buffer || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -56,8 +88,10 @@
     return static_cast<DWORD>(path.size());
 }
 
+// The executable answers to null, to its file name and to its full path, without regard to case
+// and with or without ".exe".
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    if (moduleName) {
+    if (moduleName && !NamesExecutable(moduleName)) {
         SetLastError(ERROR_FILE_NOT_FOUND);  // no libraries are modules here
         return nullptr;
     }
